The toast script tests compare the complete script for a single call, the default one with "Saved". For other messages and durations they look at one fragment, so a fault elsewhere in the script would pass unnoticed. Please have the existing duration cases and valid-text message cases check the complete script. Also cover messages that resemble the script's own code, combined with a non-default duration, and check that the published element id is the one the script looks up and assigns. A toast that is never attached or never removed should fail these tests.

The three checks on `toast_js` differ a lot in strength. The default call with `Saved` is compared with the complete expected text, built from `HEAD`, the quoted message, `flashnote::STYLE` and the closing pieces with 3500. The duration cases go through `timer_of`, which returns only the number near the end. The message cases call `find` for the assignment to `el.textContent` and ask for nothing after its semicolon.

So a fault that appears only with a non-default argument can slip through. Take `toast_js("x", {.duration_ms = 499})`. `timer_of` searches backwards for `);})();`, then for the comma before it, and returns `500`, which matches the table. If the style or the `appendChild` call were missing from that one script, the result would still be `500` and the case would still pass. I have no sign that the program does this, but the purpose of these cases is to notice it if it ever does.

The complete expected text already exists, but it is written inline in the default test with `Saved` and 3500 baked in. I turn it into a helper, `script_of`, which takes the message as its JSON literal and the timer as digits. Both stay strings on purpose: the expected side then does no escaping and no clamping of its own, so it cannot repeat a mistake made by the code under test. Calling `json_ascii_literal` inside the helper would be shorter, but a wrong literal would then appear on both sides of the comparison and cancel out.

With that helper, the 499 case expects `HEAD`, then `"x"`, the style call, the append, the timer function, and finally `500);})();`. Going by the counts in the default test's comment, that is 327 fixed characters, 3 for the quoted `x`, 248 for the quoted style and 3 for the digits, 581 in all. The present check looks at only the last 3 of those. Equality of the complete text implies equality of the timer, so nothing is loosened, and `timer_of` has no remaining use. I prefer removing it to keeping a second, weaker way of reading the script.

The message loop gains in the same way. For `a/b` the literal is `"a/b"`, and today it is enough that `el.textContent="a/b";` occurs somewhere in the result. Under the new comparison the text before the assignment and the text after it must match as well, including the default 3500. The parse check just above it stays, because it answers a different question, namely whether the literal reads back as the message.

One group of inputs deserves its own cases: messages that look like parts of the script. The text `},9000);})();` contains no quote or backslash, so its literal is the same text in quotes, and the script then holds two endings that look alike. A message that begins with a quote followed by `);})();` must have that quote escaped as `\"`, or the literal would end early. I also include an assignment to `el.textContent` as text, a backslash followed by `u0041` and a quote, and a plain sentence with an apostrophe and commas. The backslash must be doubled, so that the page shows the six characters of `\u0041` and not the letter A.

I run these messages with a duration of 700 and not the default. That value is above the floor of 500, so it should reach the timer unchanged, and it exercises a message and a duration together. For the `},9000);})();` message the expected script therefore carries 9000 inside the literal and 700 in the real timer. I also parse each literal in the table and compare it with its message, because a typing slip in a raw string would otherwise be hard to tell from a program fault.

The last gap is `TOAST_ELEMENT_ID`. The header publishes it, but `HEAD` spells the id out, so the constant could drift away from the script without any comparison against `HEAD` failing. I leave the spelled-out text in `HEAD`, since it pins the actual value, and add a test that searches the script for the lookup and the assignment using the constant. The surrounding quotes are part of the search, so a constant that is merely a prefix of the id does not match.

That test also pins the order: lookup, then `old.remove()`, then the assignment to `el.id`. The header promises that a new toast replaces any earlier one, and removing the old element before the new one takes the id is how the script keeps that promise. I assert that all three positions exist before comparing them, because `npos` is a very large number and could satisfy a less-than check by accident. The broken UTF-8 test keeps its current expectations, since it concerns the literal alone.

@@ -14,22 +14,20 @@
     "(function(){var old=document.getElementById('vexl-bridge-toast');if(old) old.remove();var "
     "el=document.createElement('div');el.id='vexl-bridge-toast';el.textContent=";
 
-// The timer value the script ends with.
-std::string timer_of(const std::string& js) {
-    // Searches from the end because the message and style may hold commas too. In "},3500);})();"
-    // the tail starts after 3500 and the last comma before it marks the start of the number.
-    const auto tail = js.rfind(");})();");
-    const auto comma = js.rfind(',', tail);
-    return js.substr(comma + 1, tail - comma - 1);
+// The whole script expected for a message, given as its JSON literal, and a time, given in digits.
+// Both are passed ready-made so that no escaping or clamping is repeated here.
+std::string script_of(const std::string& literal, const std::string& timer) {
+    return HEAD + literal + ";el.setAttribute('style',\"" + flashnote::STYLE +
+           "\");(document.body||document.documentElement).appendChild(el);setTimeout(function(){if(el."
+           "parentNode)el.parentNode.removeChild(el);}," +
+           timer + ");})();";
 }
 
 }  // namespace
 
 TEST(ToastScript, DefaultCallIsTheFixedPiecesAroundMessageStyleAndTime) {
     const std::string js = flashnote::toast_js("Saved");
-    EXPECT_EQ(js, HEAD + "\"Saved\";el.setAttribute('style',\"" + flashnote::STYLE +
-                      "\");(document.body||document.documentElement).appendChild(el);setTimeout(function(){if(el."
-                      "parentNode)el.parentNode.removeChild(el);},3500);})();");
+    EXPECT_EQ(js, script_of(R"("Saved")", "3500"));
     EXPECT_EQ(flashnote::STYLE.size(), 246u);
     // 327 fixed characters, 7 for Saved with its quotes, 248 for the 246 of the style with its
     // quotes, and 4 for the digits of 3500.
@@ -41,7 +39,9 @@
     // with no cap at 120000.
     const std::pair<std::int64_t, std::string> cases[] = {{0, "500"},   {-20, "500"},   {499, "500"},      {500, "500"},
                                                           {501, "501"}, {3500, "3500"}, {120000, "120000"}};
-    for (const auto& [ms, want] : cases) EXPECT_EQ(timer_of(flashnote::toast_js("x", {.duration_ms = ms})), want) << ms;
+    for (const auto& [ms, want] : cases) {
+        EXPECT_EQ(flashnote::toast_js("x", {.duration_ms = ms}), script_of(R"("x")", want)) << ms;
+    }
 }
 
 TEST(ToastScript, MessageLiteralIsPureAsciiJsonThatReadsBackUnchanged) {
@@ -67,7 +67,7 @@
         // negative and pass the check.
         for (unsigned char ch : lit) EXPECT_LT(ch, 0x80) << c.literal;
         EXPECT_EQ(nlohmann::json::parse(lit).get<std::string>(), c.message);
-        EXPECT_NE(flashnote::toast_js(c.message).find("el.textContent=" + c.literal + ";"), std::string::npos);
+        EXPECT_EQ(flashnote::toast_js(c.message), script_of(c.literal, "3500"));
     }
 }
 
@@ -78,3 +78,32 @@
     EXPECT_EQ(lit, R"("ok\ufffd\ufffd")");
     EXPECT_EQ(nlohmann::json::parse(lit).get<std::string>(), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(ToastScript, MessageThatLooksLikeTheScriptStaysInsideItsLiteral) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(");})();)", R"("\");})();")"},
+        {"},9000);})();", R"("},9000);})();")"},
+        {R"(el.textContent="other";)", R"("el.textContent=\"other\";")"},
+        {"\\u0041\"", R"("\\u0041\"")"},
+        {"it's 1, 2, 3", R"("it's 1, 2, 3")"},
+    };
+    for (const auto& [message, literal] : cases) {
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), message);
+        // 700 is neither the default nor the floor, so message and time are both seen to arrive.
+        EXPECT_EQ(flashnote::toast_js(message, {.duration_ms = 700}), script_of(literal, "700")) << message;
+    }
+}
+
+TEST(ToastScript, ElementIdConstantIsTheIdThatIsLookedUpAndSet) {
+    const std::string js = flashnote::toast_js("Saved");
+    const std::string id = flashnote::TOAST_ELEMENT_ID;
+    const auto lookup = js.find("document.getElementById('" + id + "')");
+    const auto removal = js.find("old.remove()");
+    const auto assign = js.find("el.id='" + id + "';");
+    ASSERT_NE(lookup, std::string::npos);
+    ASSERT_NE(removal, std::string::npos);
+    ASSERT_NE(assign, std::string::npos);
+    // The earlier toast has to be gone before the new element takes over its id.
+    EXPECT_LT(lookup, removal);
+    EXPECT_LT(removal, assign);
+}
